In the version document, a library download may carry an address but no usable path. planejar_jogo then has no file name for it: the target is the library folder itself, the class path gets an empty name, and a second ordinary library of this kind is dropped as a duplicate.

When the library's Maven name is well formed, use it to name such a download, both for ordinary jars and for natives archives. The LWJGL substitution should then recognise these files too. Downloads whose path already gives a file name must keep that name.

planejar_jogo takes the file name of a library download from one place, the last segment of the download's "path" member. This holds for the natives branch, which reads the classifier object, and for the ordinary branch, which reads the artifact object. When "path" is absent, texto_de gives empty text and ultimo_segmento gives empty text as well, so nome is empty and planning carries on as if nothing were wrong.

The empty name does damage in several steps. entrada_de joins it to the folder, and its own comment says that an empty nome leaves no usable file path. planejar_runtime copes because it sets destino itself afterwards, but planejar_jogo doesn't. In the ordinary branch, the empty name also goes into nomes_classpath. The next ordinary library without a path then finds that empty name already there and is skipped by the duplicate check, although it is a different library.

Take two artifacts that have a url but no path, in libraries named "com.exemplo:som:1.2" and "com.exemplo:video:3.0". Under the present lines, the first one gets the library folder as its destino and adds "" to nomes_classpath, while the second is dropped. With the new lines, the names are "som-1.2.jar" and "video-3.0.jar", so the plan holds two separate files and two usable class-path names, in the manifest's order.

The library's own "name" is the right source because it identifies the library and Maven has a fixed rule for turning it into a file name: artifact, version, an optional classifier and an extension that is "jar" unless the coordinates say otherwise. The last segment of the url would be shorter to write, but an address may end in a query or in some opaque identifier, and then the name on disk would depend on how the file is served. Failing the whole plan is also too harsh when the missing name can be worked out from the same entry.

I put the logic in two helpers beside com_arch. nome_maven only turns coordinates into a name, and nome_do_arquivo decides when that name is needed. The path still comes first: if its last segment is not empty, nome_do_arquivo returns that segment, so such entries keep the name they have now. A path that ends in a separator has an empty last segment and is treated like a missing one, because it names no file either.

Natives need one more input. The classifier doesn't come from the library name but from the "natives" member, after com_arch has replaced the placeholder. I therefore pass that classifier in, and it takes precedence over a fourth part in the coordinates. For "org.lwjgl.lwjgl:lwjgl-platform:2.9.0" with the classifier "natives-linux", a download without a path has an empty name today and gets "lwjgl-platform-2.9.0-natives-linux.jar" with the new lines. Without the classifier, that archive would be called "lwjgl-platform-2.9.0.jar", which is the name of a different file.

Both branches hand the name to trocar_lwjgl, so an LWJGL entry without a path can now match a row of the substitution table, which the empty name would not normally do. On a match, the entry takes its url, sha1, size and file name from the table. This is a difference a caller can notice, and it is the wanted one, since a missing path is no reason to install a different LWJGL build. The installer also passes its file list through deduplicar, which keeps the first entry of each pair of destino and nativo. Two natives archives without a path therefore probably collapse into one there today, and distinct names prevent that.

The coordinates come from the vendor's document, so nome_maven has to refuse whatever it can't read. It accepts three or four parts separated by colons, none of them empty, and an extension after "@" that must not be empty if the "@" is there. Anything else gives empty text. In that case, and when the library has no "name" at all, the entry ends up with the same empty name as today. The result also goes through ultimo_segmento, as the path does, so the fallback yields a bare file name under the same rule and the library folder stays flat.

Two comments need to follow the behaviour. The one above planejar_jogo says that missing parts other than the two fatal ones are skipped or left empty, which would no longer describe a missing path. The comment at the top of the file should say where library file names come from. The failure for a natives entry without its download stays as it is, because without a download object there is no address to fetch.

A test should pin down the pair of ordinary libraries without a path, checking both destino and nomes_classpath, and a natives archive without a path whose name includes the classifier. It should also cover a path that disagrees with the library name, where the path wins, and coordinates with "@zip" or with a fourth part. One LWJGL entry without a path should come out with the substitute's file name and sha1, using a row in the test's own Origens so that the case doesn't depend on the pinned builds.

@@ -5,7 +5,9 @@
  * libraries and whose table swaps LWJGL builds while planejar_jogo runs. planejar_recursos makes
  * its addresses from hashes, and planejar_runtime takes them from the manifest, so it needs no
  * Origens. Names taken from the asset index and the runtime manifest pass through
- * caminho_relativo_seguro before they become targets under the data root.
+ * caminho_relativo_seguro before they become targets under the data root. Library files lie flat in
+ * their folder, so they need a bare file name: the end of the manifest's path or, when that gives
+ * none, the name built from the library's Maven coordinates.
  */
 #include "instalador/plano.hpp"
 
@@ -77,6 +79,40 @@
   // itself right after.
   a.destino = pasta / nome;
   return a;
+}
+
+// The file name Maven gives to "group:artifact:version[:classifier][@extension]". For example,
+// "org.lwjgl.lwjgl:lwjgl:2.9.0" becomes "lwjgl-2.9.0.jar". A classifier given by the caller wins
+// over one in the coordinates. Coordinates of any other shape give empty text.
+std::string nome_maven(std::string_view coordenadas, std::string_view classificador) {
+  std::string_view extensao = "jar";
+  if (auto p = coordenadas.rfind('@'); p != std::string_view::npos) {
+    extensao = coordenadas.substr(p + 1);
+    coordenadas = coordenadas.substr(0, p);
+  }
+  std::vector<std::string_view> partes;
+  for (size_t inicio = 0, fim = 0; fim != std::string_view::npos; inicio = fim + 1) {
+    fim = coordenadas.find(':', inicio);
+    partes.push_back(coordenadas.substr(inicio, fim - inicio));
+  }
+  if (partes.size() < 3 || partes.size() > 4 || extensao.empty()) return {};
+  for (auto parte : partes)
+    if (parte.empty()) return {};
+  if (classificador.empty() && partes.size() == 4) classificador = partes[3];
+  std::string nome(partes[1]);
+  nome.append("-").append(partes[2]);
+  if (!classificador.empty()) nome.append("-").append(classificador);
+  nome.append(".").append(extensao);
+  return nome;
+}
+
+// The file name of one download (d) of a library. The path decides whenever it ends in a name; the
+// Maven coordinates are only the fallback. Both pass through ultimo_segmento, so no folder from the
+// document gets into the result.
+std::string nome_do_arquivo(const json& biblioteca, const json& d, std::string_view classificador) {
+  auto nome = ultimo_segmento(texto_de(membro(d, {"path"})));
+  if (!nome.empty()) return nome;
+  return ultimo_segmento(nome_maven(texto_de(membro(biblioteca, {"name"})), classificador));
 }
 
 std::string com_arch(std::string s) {
@@ -184,8 +220,9 @@
 }
 
 // Two gaps make the plan fail: no client address, and a natives entry for this os without its
-// download. Other missing parts are skipped or left empty, and a document without a library list
-// gives a plan with the client jar alone.
+// download. A download without a usable path is named after its library's Maven coordinates. Other
+// missing parts are skipped or left empty, and a document without a library list gives a plan with
+// the client jar alone.
 std::expected<PlanoDoJogo, std::string> planejar_jogo(const json& versao, const sistema::Raiz& raiz, const Origens& o) {
   PlanoDoJogo plano;
   auto url_cliente = texto_no_ponteiro(versao, "/downloads/client/url");
@@ -208,7 +245,8 @@
       auto classificador = com_arch(nat->get<std::string>());
       auto* d = membro(lib, {"downloads", "classifiers", classificador});
       if (!d) return std::unexpected("nativo " + classificador + " sem download");
-      auto nome = ultimo_segmento(texto_de(membro(*d, {"path"})));
+      // The coordinates name the library, not this archive, so the classifier goes along.
+      auto nome = nome_do_arquivo(lib, *d, classificador);
       auto a = entrada_de(*d, raiz.bibliotecas_nativas(), nome);
       a.nativo = true;
       trocar_lwjgl(a, nome, o);
@@ -217,7 +255,7 @@
     }
     auto* art = membro(lib, {"downloads", "artifact"});
     if (!art) continue;
-    auto nome = ultimo_segmento(texto_de(membro(*art, {"path"})));
+    auto nome = nome_do_arquivo(lib, *art, {});
     auto a = entrada_de(*art, raiz.bibliotecas(), nome);
     nome = trocar_lwjgl(a, nome, o);
     // Compared after the substitution, because two manifest names can end as one file:
